When the monitor stops reporting changes, FiveHundredChangesLeaveTheListOfTheSystem fails but keeps sending the remaining changes, waiting up to a minute for each, so a broken monitor can hold up the test run for hours. The test should end at the first such timeout and tell how many changes were seen.

The lambda `pace` increments `sent` and then uses `ASSERT_TRUE` on a `waitFor` with a limit of one minute. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is `pace` itself. The loop calls `pace()` without looking at any result, so it carries on with the next address as if nothing had happened. Suppose the monitor reports nothing after the start. Then `seen - atStart` stays 0, and the condition first fails when `sent` is 200. Under the present lines that call records a failure after a minute, and so does the call for every later change up to the 500th, which makes 301 waits and more than five hours. With the new lines the test stops after the first of these waits.

I let `pace` return a `testing::AssertionResult` and put `ASSERT_TRUE` around both calls in the loop. There the assertion returns from the body that runs in the network namespace, which returns `void`, so no further change is sent. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at one of the two places. A plain `bool` would stop the loop as well, but it would lose the numbers. With the result object, the failure in the example reads "0 of 200 changes seen", which separates a monitor that never reported from one that stalled halfway.

In a run that works, the pacing is the same: `sent` goes up once per call, and the wait still ends as soon as fewer than 200 changes are unseen. For example, with `sent` at 250 and 60 changes seen, 190 are unseen and `pace` succeeds at once, both before and after. The removal branch needs the same assertion as the addition, because a stall can show up in either. The counter may still move between the timeout and the message, so the printed number can be slightly higher than the one that failed the condition, which is harmless in a diagnostic. No separate test is needed, since the paced loop is itself the test. Making the callback ignore its calls for a moment would be a quick way to check the early end by hand.

@@ -90,22 +90,28 @@
             // which is 200 of them: 500 changes in all.
             int removed = 0;
             // The socket's buffer holds some 300 events: more than 200 are never on their way.
-            auto const pace = [&]
+            // The caller asserts the result: an ASSERT_TRUE in here would end this lambda alone, and
+            // the loop would wait a minute for each further change.
+            auto const pace = [&]() -> testing::AssertionResult
             {
                 ++sent;
                 // Waits until fewer than 200 sent changes are still unseen, which stays below the
                 // socket's buffer.
-                ASSERT_TRUE(waitFor([&] { return sent - (seen - atStart) < 200; }, 1min));
+                if (waitFor([&] { return sent - (seen - atStart) < 200; }, 1min))
+                {
+                    return testing::AssertionSuccess();
+                }
+                return testing::AssertionFailure() << (seen - atStart) << " of " << sent << " changes seen";
             };
 
             for (int i = 0; i < 300; ++i)
             {
                 control.addAddress("lo", numbered("10.0.", i));
-                pace();
+                ASSERT_TRUE(pace());
                 if (i % 3 != 0)
                 {
                     control.removeAddress("lo", numbered("10.0.", removed++));
-                    pace();
+                    ASSERT_TRUE(pace());
                 }
             }
 
